An action handed to the user-interface thread, or an exception reported to it, can be left waiting indefinitely. If the window's message queue is full, the item stays until some later item gets through, and a worker waiting for its action waits with it. The end of the program has a similar weakness: actions already queued when quitting begins are not released then, and one queued at just that moment can be missed entirely. A full queue should only delay work and reports, and queued actions should be released, unrun, as soon as the program begins to quit.

Post promises a caller one of two outcomes: the action runs on the user-interface thread, or it is destroyed unrun, which releases whoever waits for it. The thread code relies on this, because it posts an action that carries a done signal. I see two ways in which the present code leaves an action in neither state, and the report path shares the first of them.

The first is a full message queue. Post puts the action into FWork and then calls PostMessageA with WM_RUNWORK, ignoring the result. The comment above that call admits the case: the next item's message is expected to run this one too. That only helps if there is a next item. If the only worker is itself waiting for the action it has just queued, no other item may ever come.

ReportException has the same shape. It stores the exception in FReport, or counts it in FReportsHeld, and then posts WM_DELIVERREPORTS without looking at the result. If the post is refused, the report is kept but nobody is told about it. A full queue is also a likely moment for something to have gone wrong, so this is a poor time to lose the notice.

The second way is the end of the program. Terminate sets FTerminated and posts the quit message, but leaves FWork alone. RunWork does drop the queue when it finds the flag set, yet it needs a WM_RUNWORK message to be dispatched first, and the loop in Run probably stops before that. The same holds for the WM_QUIT branch of DispatchOne and for WM_ENDSESSION, where OnEndSession is called while queued actions still hold their waiters.

There is also a race in Post itself. It reads Handle and Terminated before it takes FWorkLock. A worker can pass both tests, lose the processor while the user-interface thread begins to quit and empties the queue, and then push its action into a queue that nobody will look at again. Testing under the lock closes this, provided that every place that sets the flag empties the queue afterwards. Either Post gets the lock first and the emptying finds the action, or the emptying comes first and Post sees the flag.

For the refused post I need a wake-up that does not depend on room among the posted messages. Retrying PostMessageA in a loop would block the caller, and Post is meant to return at once. When the caller is the user-interface thread, such a loop would also stop the very thread that has to drain the queue. A timer is the natural substitute, because WM_TIMER is generated when the thread asks for messages and is not stored as a posted one. However, SetTimer must be called by the thread that owns the window.

SendNotifyMessageA bridges that gap. From another thread it returns without waiting, and the sent message does not count against the limit on posted ones. From the window's own thread it calls the window procedure directly. In both cases the handler does nothing but start a timer, so no action runs inside Post and no box opens inside ReportException. I pass the refused message in wParam and use it as the timer's identifier, which keeps work and reports on separate timers.

The timer should be stopped after RunWork or DeliverReports returns, not before. Suppose two actions were both refused and the first opens a modal loop. If the timer were already stopped, the second would have nothing left to wake it until the first ended. With the timer still running, a tick inside the modal loop runs the second action. Stopping it afterwards loses nothing: RunWork returns only once the queue is empty, and an item refused later starts the timer again through its own notification. For reports, a tick while a box is up probably returns at once, and the delivery already under way picks up what is held.

One detail needs restraint. If SetTimer fails, raising an error there would reach the exception barrier of the window procedure, which reports it, which may be refused again, and so on. I therefore ignore that failure. In that case, or if the notification itself is refused, the item waits for the next message, which is no worse than today.

DropWork also deserves a change once it is called in more places. It currently constructs a second std::deque to swap with, and a default-constructed deque is allowed to allocate. I do not want the end of a session to depend on that. Taking the actions out one at a time, under the lock, and destroying each after the lock is released avoids the allocation. RunWork takes its actions in exactly that way, so both can share one small helper. The loop is finite when the program is quitting, because Post refuses new actions from then on.

Take a full queue and a single worker that posts action A. At present FWork holds one entry, PostMessageA returns zero, and the entry stays there until another item's message is accepted. With the new code the same zero leads to a notification carrying WM_RUNWORK, a timer with that identifier is started at 50 milliseconds, and A runs once the thread has worked through the backlog and the tick is delivered. If the post succeeds, nothing differs from today.

Now take two actions in FWork when Terminate is called. Under the present lines the flag becomes true and FWork still holds two entries when Terminate returns. Under the new ones it holds none, both actions have been destroyed without running, and their waiters are free. In Terminate I post the quit message before emptying the queue, so the message loop is certain to be told even if destroying an action takes a while.

The visible difference for callers is therefore when a dropped action is destroyed: now inside the call that begins the end, rather than at a later message or at the final cleanup. An action whose destruction releases the last reference to an object runs that destructor there. The destructors run without FWorkLock held, so one that posts again simply has its new action refused. The timed check captures itself in its action, so it still has to be checked that it does not call Terminate while relying on that reference alone.

A test can pin down the quitting half easily: queue an action that owns a shared token, call Terminate, and expect the token released and the action never run. For the full queue, a test can post harmless messages to the application window until PostMessageA refuses, then post an action and report an exception. It should then let messages flow and expect both to arrive. It must allow more than 50 milliseconds, because a single ProcessMessages call may return before the timer is due. A second action, posted while the first runs a modal wait, would cover the choice of stopping the timer last.

@@ -14,6 +14,12 @@
 // Posted to the application window when a report waits, and once for each work item queued.
 constexpr UINT WM_DELIVERREPORTS = WM_APP + 1;
 constexpr UINT WM_RUNWORK = WM_APP + 2;
+// Sent to the application window when its full queue refused one of the two above, which wParam
+// names. A sent message does not count against the limit of the posted ones.
+constexpr UINT WM_POSTREFUSED = WM_APP + 3;
+
+// The period of the timer that stands in for a refused message.
+constexpr UINT kRefusedPostMilliseconds = 50;
 
 // Keyboard navigation of a dialog must keep working while a check pumps the dialog's
 // messages from inside one of its waits.
@@ -23,6 +29,26 @@
     char className[16] = {};
     if (!root || !GetClassNameA(root, className, sizeof className)) return false;
     return lstrcmpA(className, "#32770") == 0 && IsDialogMessageA(root, &msg);
+}
+
+// Posts one of the application window's messages, from any thread. When the queue is full, the
+// window is asked to start a timer instead: only its own thread can start one, and the tick needs
+// no room in the queue. Either way nothing is run from here, not even on the window's thread.
+void PostWakeUp(HWND window, UINT message) {
+    if (PostMessageA(window, message, 0, 0)) return;
+    // Should this be refused too, the next message accepted serves the waiting item as well.
+    SendNotifyMessageA(window, WM_POSTREFUSED, message, 0);
+}
+
+// Moves the oldest action out of work; false when there is none. The caller runs or destroys it
+// without the lock, since either may post again.
+bool TakeFirst(TLock& workLock, std::deque<std::function<void()>>& work,
+               std::function<void()>& action) {
+    std::lock_guard<TLock> lock(workLock);
+    if (work.empty()) return false;
+    action = std::move(work.front());
+    work.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -45,6 +71,9 @@
                 if (!wParam) return 0;
                 // The session ends when this returns: the program ends here, completely.
                 Application.FTerminated = true;
+                // No message loop follows: a thread waiting for its action is released here,
+                // before OnEndSession, which may wait for that thread.
+                Application.DropWork();
                 if (Application.OnEndSession) Application.OnEndSession();
                 ExitProcess(0);
             case WM_DELIVERREPORTS:
@@ -53,9 +82,32 @@
             case WM_RUNWORK:
                 Application.RunWork();
                 return 0;
+            case WM_POSTREFUSED:
+                // The timer's identifier is the refused message. A failure is not raised: it
+                // would be reported, and the report might be refused in its turn.
+                SetTimer(Handle(), wParam, kRefusedPostMilliseconds, nullptr);
+                return 0;
             default:
                 return TWindow::WndProc(msg, wParam, lParam);
         }
+    }
+    // Does what the refused message would have done.
+    void OnTimer(UINT_PTR id) override {
+        switch (id) {
+            case WM_DELIVERREPORTS:
+                Application.DeliverReports();
+                break;
+            case WM_RUNWORK:
+                Application.RunWork();
+                break;
+            default:
+                TWindow::OnTimer(id);
+                return;
+        }
+        // Stopped only now: several items may have been refused, and when the first of them runs
+        // a modal loop, the next tick runs the others from there. An item refused after this
+        // starts the timer again.
+        KillTimer(Handle(), id);
     }
     // What taskkill and installers send: the program ends as it does at the end of the logon.
     void OnClose() override { Application.Terminate(); }
@@ -83,6 +135,7 @@
 bool TApplication::DispatchOne(MSG& msg) {
     if (msg.message == WM_QUIT) {
         FTerminated = true;
+        DropWork();
         return false;
     }
     if (!IsDialogMessageFor(msg)) {
@@ -117,6 +170,9 @@
 void TApplication::Terminate() {
     FTerminated = true;
     PostQuitMessage(0);
+    // The message loop may end before it meets another WM_RUNWORK: whoever waits for a queued
+    // action is released now.
+    DropWork();
 }
 
 void TApplication::Run() {
@@ -130,14 +186,16 @@
 }
 
 void TApplication::Post(std::function<void()> action) {
-    HWND window = Handle();
-    if (!window || Terminated()) return;  // dropped here: the action goes with this scope
+    HWND window = nullptr;
     {
+        // Tested under the lock: the end of the program sets its flag first and calls DropWork
+        // after it, so an action is either refused here or still found there.
         std::lock_guard<TLock> lock(FWorkLock);
+        window = Handle();
+        if (!window || Terminated()) return;  // dropped: the action goes with this call
         FWork.push_back(std::move(action));
     }
-    // Should the queue be full, the next item's message runs this one too.
-    PostMessageA(window, WM_RUNWORK, 0, 0);
+    PostWakeUp(window, WM_RUNWORK);
 }
 
 void TApplication::RunWork() {
@@ -147,12 +205,7 @@
             return;
         }
         std::function<void()> action;
-        {
-            std::lock_guard<TLock> lock(FWorkLock);
-            if (FWork.empty()) return;
-            action = std::move(FWork.front());
-            FWork.pop_front();
-        }
+        if (!TakeFirst(FWorkLock, FWork, action)) return;
         try {
             action();
         } catch (...) {
@@ -161,11 +214,12 @@
     }
 }
 
+// Called once Post refuses new actions, so the loop ends. One action at a time, because a second
+// queue to swap with might need memory, and the end of the program must not.
 void TApplication::DropWork() {
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard<TLock> lock(FWorkLock);
-        dropped.swap(FWork);
+    for (;;) {
+        std::function<void()> dropped;
+        if (!TakeFirst(FWorkLock, FWork, dropped)) return;
     }
 }
 
@@ -179,7 +233,7 @@
                 FReport = failure;
         }
         // A tool without the application window has nobody to tell; the report stays queued.
-        if (HWND window = Handle()) PostMessageA(window, WM_DELIVERREPORTS, 0, 0);
+        if (HWND window = Handle()) PostWakeUp(window, WM_DELIVERREPORTS);
     } catch (...) {
         // Out of memory while reporting: there is nothing left to report with.
     }
